HitFeedback takes over its meshes for good, even when nobody has been hit. It rewrites each mesh's colour and switches each renderer on in every frame, so a character part that starts switched off appears as soon as the game runs, and a recolour made by other code during play is lost a frame later. Outside a flash or a body fade, the meshes should stay as the rest of the game leaves them. Flashes and fades should start from the current colour and return to it, and a respawn should not switch on a visible-coloured part that other code turned off.

HitFeedback treats its meshes as its own property. `onStart` copies every mesh's material colour into `colours_`, and from then on `onFrame` calls `paint` and then `setEnabled(alpha > 0)` on every mesh, whatever the state of the character. With no flash running and the character alive, the flash share is 0 and `alpha` is 1, so each frame writes the start-time colour back and switches each renderer on. The comment beside the `setEnabled` loop even says that it overrides whatever else enables or disables these renderers.

Two examples show the effect. Suppose a mesh is white at start and another script sets it to blue while nothing is happening. The next `onFrame` calls `paint(0, 1)`, `mix` with a share of 0 returns the stored white, and the blue is gone. Suppose instead that a mesh is authored with its renderer switched off. In the first frame `alpha` is 1, so `setEnabled(true)` runs and the part appears although nobody asked for it.

The remedy is to borrow the meshes only while there is something to draw on them, which means a flash share above 0 or an `alpha` below 1. When such an effect begins I read the current colours, I paint from them while it lasts, and when it ends I paint once with a share of 0 and an `alpha` of 1, which puts the colours back. After that `onFrame` leaves the meshes alone. In the first example the blue now survives, and a later hit flashes from blue and returns to blue.

I need to know whether the meshes are currently borrowed, and `colours_` can say so by itself: it is empty at rest and filled during an effect. That avoids a separate flag that could disagree with the vector. It also settles the most important trap, which is a second hit during a running flash. The colours must not be read again then, because the materials hold a half-red mixture and that mixture would become the mesh's permanent colour. Reading only when `colours_` is empty prevents this, and it also covers a fade that starts while a flash is still running.

Simply refreshing the stored colours every frame would not work, for the same reason: during an effect it would read back our own paint. Calling `setEnabled` only when `alpha` crosses 0 would be closer, but a respawn after a complete fade would still switch on every mesh, including one that other code had turned off before. So I need to tell per mesh who switched it off.

The material can carry that information. When the fade reaches an `alpha` of 0, it paints an enabled mesh fully transparent and switches it off. A mesh that is already off for another reason gets its own colour instead of the faded one. On the respawn, a disabled mesh with an alpha of 0 is therefore one that the fade switched off, and it comes back on, while a disabled mesh with a visible colour stays off. The exception is a mesh whose own colour has an alpha of 0: the test takes it for a faded one, so the next flash or fade still switches it on, as every frame does today. I accept this because its own colour is fully transparent anyway.

Other code may also touch a mesh in the middle of an effect. If it switches a mesh off when the fade has brought the alpha to 0.3, the next `paint` finds it disabled with a non-zero alpha, restores its stored colour and leaves it off. If it switches a faded-out mesh back on while the character is still dead, `paint` switches it off again, so the body stays gone until the health returns. A recolour made during an effect is still overwritten, because the paint belongs to the effect at that time.

The visible course of an ordinary hit does not change. Take a green mesh (0, 1, 0, 1), a `flashColor` of (1, 0.1, 0.1, 1), a `flashSeconds` of 0.25 and a frame of 0.05 s. The first frame after the hit leaves `flash_` at about 0.2, so the share is about 0.8 and the colour is about (0.8, 0.28, 0.08, 1), in both the present and the new form. When `flash_` reaches 0, both forms write plain green in that same frame. The new form then also clears `colours_`.

Reading the colours goes into a small function that builds a complete vector before it is assigned. An empty mesh reference throws when it is used, and a half-filled `colours_` would then count as borrowed in the next frame. `onStart` no longer needs to look at the meshes at all and only subscribes to the damage event. The comment at the top has to describe the borrowing, and the comment about overriding others must go because it stops being true.

Tests should pin down that a mesh disabled before the first frame stays disabled, and that a recolour at rest survives both idle frames and a later flash. Two hits within one flash should end on the original colour. With `fadeBodyAfter` at 0 or more, a death should switch off the enabled meshes, and a respawn should bring back exactly those with their own colours, while a visible-coloured mesh that was already off stays off.

@@ -3,10 +3,15 @@
  * flash and pulse timers; onFrame runs them down, works out death from the health itself, and
  * writes the resulting colours and alphas. Because death is read each frame rather than signalled,
  * a respawn undoes its effects without a call.
+ *
+ * The meshes are only borrowed: their colours are read when a flash or a body fade begins and put
+ * back when it ends. In between effects the rest of the game may recolour them or switch them on
+ * and off freely.
  */
 #include "game/presentation/hit_feedback.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/render/mesh_renderer.h"
@@ -21,6 +26,20 @@
 constexpr float kFadeAlpha = 0.65f;
 constexpr float kFadeRate = 1.5f;  // darkness per second
 
+// The present colour of each mesh, in the order of the list.
+std::vector<sky::Color> coloursOf(const std::vector<sky::Ref<sky::MeshRenderer>>& meshes) {
+    std::vector<sky::Color> colours;
+    colours.reserve(meshes.size());
+    for (const sky::Ref<sky::MeshRenderer>& m : meshes) colours.push_back(m->material.color());
+    return colours;
+}
+
+// Whether the body fade switched this mesh off. The fade leaves such a mesh fully transparent,
+// while one that something else switched off keeps its own colour (see paint).
+bool switchedOffByFade(const sky::MeshRenderer& mesh) {
+    return !mesh.enabled() && mesh.material.color().a <= 0;
+}
+
 sky::Color mix(sky::Color a, sky::Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
@@ -28,8 +47,6 @@
 }  // namespace
 
 void HitFeedback::onStart() {
-    colours_.clear();
-    for (sky::Ref<sky::MeshRenderer>& m : meshes) colours_.push_back(m->material.color());
     // The callback holds a reference it checks on each call, since the health may still raise
     // events after this component is gone.
     const sky::Ref<HitFeedback> self(this);
@@ -55,9 +72,17 @@
     float alpha = 1;
     if (dead && fadeBodyAfter >= 0)
         alpha = 1 - std::clamp((deadFor_ - fadeBodyAfter) / std::max(fadeBodySeconds, 0.01f), 0.0f, 1.0f);
-    paint(flashSeconds > 0 ? flash_ / flashSeconds : 0, alpha);
-    // Set every frame, so this overrides whatever else enables or disables these renderers.
-    for (sky::Ref<sky::MeshRenderer>& m : meshes) m->setEnabled(alpha > 0);
+    const float flashShare = flashSeconds > 0 ? flash_ / flashSeconds : 0;
+    if (flashShare > 0 || alpha < 1) {
+        // colours_ is empty between effects. It is filled once per effect: a hit during a flash
+        // must not take the flash's own paint for the meshes' colours.
+        if (colours_.empty()) colours_ = coloursOf(meshes);
+        paint(flashShare, alpha);
+    } else if (!colours_.empty()) {
+        // The effect has just ended: put everything back, then leave the meshes alone.
+        paint(0, 1);
+        colours_.clear();
+    }
 
     for (sky::Ref<sky::Image>& edge : edgePulse) edge->color.a = kPulseAlpha * pulse_ / kPulseSeconds;
     if (sky::SceneObject* message = downMessage.tryGet(); message && message->shownSelf() != dead)
@@ -70,11 +95,22 @@
 
 void HitFeedback::paint(float flashShare, float alpha) {
     for (size_t i = 0; i < meshes.size() && i < colours_.size(); ++i) {
+        sky::MeshRenderer& mesh = *meshes[i];
+        const bool fadedOut = switchedOffByFade(mesh);
+        if (!mesh.enabled() && !fadedOut) {
+            // Something else switched it off: it stays off, with its own colour for its return.
+            mesh.material.setColor(colours_[i]);
+            continue;
+        }
         sky::Color c = mix(colours_[i], flashColor, flashShare);
         // The flash tints only red, green and blue; alpha comes from the mesh's own colour, so a
         // translucent mesh stays so.
         c.a = colours_[i].a * alpha;
-        meshes[i]->material.setColor(c);
+        mesh.material.setColor(c);
+        if (alpha <= 0)
+            mesh.setEnabled(false);
+        else if (fadedOut)
+            mesh.setEnabled(true);
     }
 }
 
